The corpus test EveryDrawingReads says that every code is found where it stands, but it only asserts that the position is not negative. A failed lookup reports 0, so it passes too. The test also stops at the ENTITIES chain and at each entity's own pairs. It should hold the reader to its contract on real drawings: each pair found at its own place with its own value, whichever way it is reached. That should cover the entities, the entities in blocks, the view records and their extended data, and the walked entity count should match the reported one.

The comment in EveryDrawingReads promises two things: every chain walks to its end, and every code is found where it stands. The first is only checked in the sense that the loop terminates. The second is not checked at all. For each group g of an entity, the test calls FindGroup from the entity's first group with g.Code() and a skip of 0, throws the returned value away, and asserts that position is at least 0.

That assertion can hardly fail. FindGroup is documented to set its position to that of the pair it found, or to 0 when there is none, and to leave it alone when the chain is none. The variable also starts at 0 and persists across the groups. So a lookup that finds nothing passes, and so does a lookup that never writes the position. Only one that wrote a negative number would be caught.

A polyline shows this well. Take an entity whose pairs are 0 LWPOLYLINE, 8 0, 90 2, 10 1.0, 20 2.0, 10 3.0, 20 4.0. The second code 10 stands at position 5. Today the test asks for code 10 from position 0, gets position 3, and accepts it because 3 is not negative. If the lookup were broken and reported 0, that would be accepted as well. Nobody asks whether the pair at position 5 can be reached, or whether its value is 3.0.

With the new check the same pair is looked up from its own place. FindGroup with a skip of 5 must set position to 5 and return 3.0, the value the walk sees there. The first code 10 is also looked up from 0 and must be found at 3. Each code gets that second lookup only at its first appearance, because repeating it for a later pair with the same code would ask exactly the same question again.

I start position at -1 before each lookup instead of letting it persist. A lookup that forgets to write it then shows up as -1 against the expected place. With a starting value of 0, such a mistake would go unseen for the group 0 pair, whose right answer is 0.

The walk is also a good place to compare the other ways of reaching a pair. DxfGroup offers Codes() and Ahead(k) for loops that go by place, with Remaining() giving the length. These have to describe the same chain as NextGroup. So CheckGroups compares codes[walked] with the walked code and the value from Ahead(walked) with the walked value, and it requires the number of steps to equal Remaining(). It also asks ValueIs about each pair's own value, since that comparison has a shortcut that does not go through Value().

The end of a chain has documented behaviour too: a skip at or past the end finds nothing. After the walk I look up the first pair's code with a skip equal to the length, and expect an empty value and position 0. In the polyline that is a lookup of code 0 from position 7. It guards against a search that runs on into the next entity, which is a plausible mistake because the pairs of one list lie end to end in a single table.

Extended data needs its own handling. FirstGroup() gives a chain that ends before the first 1001 pair, and FirstExtDataGroup() starts at that pair or is none. The present loop only sees the former. CheckEntities therefore requires the first group to have code 0, requires that a lookup of 1001 in the entity's own pairs finds nothing, and, where there is extended data, requires that chain to begin with 1001 before it goes through the same CheckGroups.

The present loop only visits document.FirstEntity(). The entities inside blocks are held in a separate list, and the VPORT and VIEW records in a third one, but all of them are handed out as DxfEntity. That makes one helper enough for the three kinds of chain. For the view records I additionally check that the type is VPORT or VIEW, which is what FirstViewRecord() promises.

For the ENTITIES chain there is also a total to compare with. EntityCount() is documented as the number of records in that chain, so the walk counts what it passes and the test compares the two. Here VERTEX and SEQEND records count like any other, because the comparison is with the reader's own number of records. For blocks and view records I know of no such total, so the count only serves to name the failing record there.

I considered putting everything into the nested loop in the test. That would need the same lookups three times for entities, blocks and views, and again for extended data. I also considered a test with a small hand-made drawing. It would be easier to read, but the point of this one is to run the contract over drawings that other programs wrote, with their long entities and repeated codes.

The helpers use ASSERT macros, which only return from the function they stand in. Each caller therefore checks HasFatalFailure() and stops as well, so a broken chain ends the test at the first bad pair, as the present ASSERT_TRUE does. Without that check, a systematic fault would print one failure per entity. The pair number, the code and the entity number go into the messages, and for a block its name is added, because the trace carries only the file name. I avoid a SCOPED_TRACE per entity, since it would build a message for each one even when all is well.

The cost stays reasonable. A lookup from a pair's own place should stop at once, and the lookup from the start now runs once per distinct code instead of once per pair. For a long entity with many repeated codes that is less searching than today. Against that, blocks, view records and extended data are now walked too, so I expect the total to depend on the drawing.

None of this changes what a file must return. The comparison with kNotWhole stays as it is, and the chains are checked after any result, because a cut-short file keeps the whole records read before the damage. The new expectations rest on the documented contracts of FindGroup, DxfGroup, DxfEntity and DxfDocument, so I expect them to hold for the reader as it stands. If one does not, it is the kind of fault this test is meant to find.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "reader/DxfDocument.h"
 #include "reader/FindGroup.h"
@@ -13,6 +16,69 @@
 
 namespace vantorel {
 namespace {
+
+// Walks one chain of pairs to its end and expects the same pairs when they are taken by place
+// (Codes, Ahead) and when they are looked up by code (FindGroup).
+void CheckGroups(const DxfGroup& first) {
+    const std::uint32_t length = first.Remaining();
+    const std::int16_t* codes = first.Codes();
+    std::set<std::int16_t> seen;
+    std::uint32_t walked = 0;
+    for (DxfGroup g = first; g; g = g.NextGroup(), ++walked) {
+        ASSERT_LT(walked, length);
+        const std::int16_t code = g.Code();
+        const std::string_view value = g.Value();
+        ASSERT_EQ(codes[walked], code) << "pair " << walked;
+        ASSERT_EQ(first.Ahead(walked).Value(), value) << "pair " << walked << ", code " << code;
+        ASSERT_TRUE(g.ValueIs(value)) << "pair " << walked << ", code " << code;
+
+        // Looked up from its own place, the pair itself is found. position starts at -1 so that a
+        // lookup that leaves it alone is noticed.
+        const auto place = static_cast<std::int32_t>(walked);
+        std::int32_t position = -1;
+        ASSERT_EQ(FindGroup(first, code, place, position), value)
+            << "pair " << walked << ", code " << code;
+        ASSERT_EQ(position, place) << "code " << code;
+
+        // Looked up from the start, the first pair with the code is found.
+        if (seen.insert(code).second) {
+            position = -1;
+            ASSERT_EQ(FindGroup(first, code, 0, position), value)
+                << "pair " << walked << ", code " << code;
+            ASSERT_EQ(position, place) << "code " << code;
+        }
+    }
+    ASSERT_EQ(walked, length);
+
+    // A lookup that begins at the end finds nothing, whatever follows in the table.
+    std::int32_t position = -1;
+    ASSERT_EQ(FindGroup(first, first.Code(), static_cast<std::int32_t>(length), position), "");
+    ASSERT_EQ(position, 0);
+}
+
+// Checks the pairs and the extended data of each record from entity to the end of its chain;
+// count receives the number of records passed.
+void CheckEntities(DxfEntity entity, std::int32_t& count) {
+    count = 0;
+    for (; entity; entity = entity.NextEntity()) {
+        const DxfGroup first = entity.FirstGroup();
+        ASSERT_EQ(first.Code(), 0) << "entity " << count;
+        CheckGroups(first);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "in entity " << count;
+
+        // The entity's own pairs stop before the first 1001, where the extended data begins.
+        std::int32_t position = -1;
+        ASSERT_EQ(FindGroup(first, 1001, 0, position), "") << "entity " << count;
+        ASSERT_EQ(position, 0) << "entity " << count;
+        if (const DxfGroup ext = entity.FirstExtDataGroup()) {
+            ASSERT_EQ(ext.Code(), 1001) << "entity " << count;
+            CheckGroups(ext);
+            ASSERT_FALSE(testing::Test::HasFatalFailure())
+                << "in the extended data of entity " << count;
+        }
+        ++count;
+    }
+}
 
 // Files that do not read whole, and why.
 const std::map<std::string, std::int16_t> kNotWhole = {
@@ -20,7 +86,8 @@
 };
 
 // Expects kReadOk from each corpus file except those listed in kNotWhole, which must fail with
-// their listed code. The chains must still be walkable after any result.
+// their listed code. After any result the entities, the blocks' entities and the view records must
+// still walk to their ends, with each pair found where it stands.
 TEST(Corpus, EveryDrawingReads) {
     const auto files = test::CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "the shared corpus is not here";
@@ -33,15 +100,23 @@
         const std::int16_t expected =
             known == kNotWhole.end() ? std::int16_t{kReadOk} : known->second;
         EXPECT_EQ(code, expected) << document.ReadMessage();
-        // Every chain walks to its end, and every code is found where it stands.
-        for (DxfEntity e = document.FirstEntity(); e; e = e.NextEntity()) {
-            // position persists across the entity's groups and is handed to each FindGroup call;
-            // the assertion takes a negative value as a failure.
-            std::int32_t position = 0;
-            for (DxfGroup g = e.FirstGroup(); g; g = g.NextGroup()) {
-                FindGroup(e.FirstGroup(), g.Code(), 0, position);
-                ASSERT_TRUE(position >= 0);
-            }
+
+        // A broken chain ends the test, so that one fault is not reported for every entity.
+        std::int32_t count = 0;
+        CheckEntities(document.FirstEntity(), count);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(count, document.EntityCount());
+
+        for (DxfBlock block = document.FirstBlock(); block; block = block.NextBlock()) {
+            CheckEntities(block.FirstEntity(), count);
+            ASSERT_FALSE(HasFatalFailure()) << "in block " << block.Name();
+        }
+
+        CheckEntities(document.FirstViewRecord(), count);
+        ASSERT_FALSE(HasFatalFailure()) << "in the view records";
+        for (DxfEntity view = document.FirstViewRecord(); view; view = view.NextEntity()) {
+            const DxfGroup type = view.FirstGroup();
+            EXPECT_TRUE(type.ValueIs("VPORT") || type.ValueIs("VIEW")) << type.Value();
         }
     }
 }
